Adding photos to an album by hand, removing them and restoring its exclusions should work for albums whose rule searches by description. Today these three commands never pass their description search to the album transaction or to the building of the album record, although both ask for it, so the calls do not even match the declarations. Each command should answer with a record that takes the description into account. If a description's vector is still missing, nothing of that run may be kept, and the command should run again once the vector is computed. Error sentences and the order of checks should stay as they are.

The three commands share one shape. Each public function calls `describe::with_query_vectors` with an empty list of descriptions and a lambda that takes no parameter. That lambda calls an attempt function, which takes the catalog lock, calls `in_album_transaction(db, body)`, and ends in `build_album(db, std::move(def), photo)`. Nothing that belongs to the description search appears anywhere on this path.

The helpers expect more than that. `with_query_vectors` calls its body with a `QueryVectors&`. `in_album_transaction` takes a `const search::DescriptionMatches*` between the database and the body, and `build_album` takes a `search::DescriptionMatches*` after the photo id. The present calls therefore do not fit the declarations and cannot build against them. The cause is the same in all three commands: the object that carries the vectors of the run is never accepted, so it cannot be passed on.

The missing argument matters for behaviour, not only for types. `build_album` counts members and looks for rule problems, and a rule with a description can only be evaluated through the description search. If the vector is not there yet, `QueryVectors` notes the description as missing and the run becomes `incomplete()`. `in_album_transaction` has to ask the same object about that, because otherwise it would commit a result that was decided without the matches.

Passing null for `descriptions` would satisfy the compiler, and `in_album_transaction` does allow it, but only for a write that reads no filter with a description. These commands build the full album record, and the album may have any rule, so null would be wrong here. The pointer must be the address of the `QueryVectors` that `with_query_vectors` hands to its body, and the transaction and `build_album` must both receive that one object.

Another idea is to list the rule's description in the second argument of `with_query_vectors`, so that its vector is computed before the first run. The commands only receive an album id, however, and the rule is known only after `load_definition` has run under the lock. An extra locked read just to find the text would add a step, and the rule could still change before the second lock. The retry in `with_query_vectors` already covers this case, so the list stays empty.

I could add a `QueryVectors&` parameter to each attempt function and pass it on three times. Instead I put the common part into one template, `edit_membership`. The lock, the transaction, the first load, the reload and the final `build_album` are the same in all three commands, and the object has to reach two calls inside that part. With a single frame there is one place where the transaction and the record receive the same object, and no command can pass it to one call and forget the other.

Each command then supplies only a lambda named `write`. It receives the locked `Database` and the `Definition` loaded before the change, and it returns the photo that `containsPhoto` is about. The removal needs the definition from before the change. The addition and the restoration leave that parameter unnamed, because for them the first load only serves to refuse a missing album.

The return type of `write` is `Result<std::optional<int64_t>>`, because a restoration concerns no single photo. A plain `int64_t` cannot be returned there implicitly: it would have to become an optional and then a `Result`, which is two user-defined conversions. The lambdas therefore build the optional explicitly, with `std::optional(ids.front())`, `std::optional(photo_ids.front())`, or an empty `std::optional<int64_t>()` for the restoration.

Take album 5 with a rule whose description is "red kite", and a call that adds photos 7, 7 and 9. Under the present lines, the transaction gets only the database and the body, and `build_album` gets only the database, the definition and photo 7. No argument through which the rule's description could be searched reaches either of them.

Under the new lines, and with no vector known for "red kite", the first run loads album 5, accepts the ids as 7 and 9, inserts them and starts to build the record. The build finds the vector missing, so `in_album_transaction` does not commit and the inserts roll back. `with_query_vectors` then computes the vector after the lock has been released and runs the body again. The second run does the same writes, builds the record with the matches, bumps the revision and commits. The record's `containsPhoto` is about photo 7.

For an album without a rule, the same call needs a single run. No description is met, `compute_missing()` returns false, and the first result is returned. When the vector cannot be computed, for instance because the model files are missing, `QueryVectors` gives back the sentence for that problem and does not mark the run as incomplete. The manual change can then still be committed, which is right, because a rule with problems is ignored for membership. `with_query_vectors` stops after its fourth run, so a rule that keeps changing cannot make the command loop forever.

Because the body can run more than once, `write` must not carry anything from one run to the next. The three lambdas capture the album id and, where they need it, the list of photo ids. Both are const references or plain values that the writes only read. I state this requirement in the comment above `edit_membership`, since it is the one rule that a later command using the frame could break without noticing.

The order of checks must not move. `edit_membership` loads the album before it calls `write`, so a missing album is still refused before an addition looks at its photos. A removal with an empty list for a missing album still reports the missing album, while for an existing album it still says "Choose at least one photo". The comments on these checks speak of a load that now happens in the frame, so I reword them. The comment at the top of the file, which describes attempts, changes for the same reason.

A test should use an album whose rule has a description, register a vector through `remember_query`, and check that the record from an addition and from a removal counts the matching photos. A second case should start without a known vector and check that the manual rows appear once and that the revision moves by exactly one, although the body runs twice. It is also worth pinning that a missing album combined with an empty list gives the sentence for the missing album. Whether the existing tests can replace the query helper for the second case still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Changes which photos belong to an album by hand and answers with the album as it stands
- * afterwards. Each public command runs an attempt inside `with_query_vectors`; the attempt takes
- * the catalog lock, opens one album transaction and does its checks and writes there. It loads the
- * album definition first, so that a missing album is refused before any write, and loads it again
- * after the last write to build the answer. An error returned from inside the transaction leaves
- * rows and revision as they were.
+ * afterwards. Each public command hands its checks and writes to `edit_membership`, which runs them
+ * under the catalog lock in one album transaction. It loads the album definition first, so that a
+ * missing album is refused before any write, and loads it again after the last write to build the
+ * answer. An error returned from inside the transaction leaves rows and revision as they were.
  */
 #include "albums/edits.h"
 
@@ -84,45 +83,50 @@
 
 namespace {
 
-Result<nlohmann::ordered_json> add_photos_to_album_attempt(const shell::AppHandle& app, int64_t album_id,
-                                                          const std::vector<int64_t>& photo_ids) {
-  auto state = core::app_state(app);
-  auto lock = state->lock_catalog();
-  auto& db = lock.db();
-  return album_json(in_album_transaction(db, [&]() -> Result<Album> {
-    // The result is dropped: this load only refuses a missing album before the photos are looked
-    // at.
-    KAVRO_TRY(load_definition(db, album_id));
-    KAVRO_ASSIGN_OR_RETURN(auto ids, library_photo_ids(db, photo_ids));
-    KAVRO_TRY(insert_photos(db, album_id, ids));
-    KAVRO_ASSIGN_OR_RETURN(auto def, load_definition(db, album_id));
-    // front() needs a non-empty list, which library_photo_ids guarantees by failing on an empty
-    // one.
-    return build_album(db, std::move(def), ids.front());
-  }));
+// The frame of the three commands. `write` gets the locked connection and the album as it stands
+// before the change, and answers with the photo that the record's `containsPhoto` is about, if any.
+//
+// The album's rule may search by description, and its text is known only once the album is loaded.
+// A run that finds the vector of that text missing is rolled back, and everything here runs again
+// once the vector is computed, so `write` must keep nothing from an earlier run.
+template <class Write>
+Result<nlohmann::ordered_json> edit_membership(const shell::AppHandle& app, int64_t album_id, Write&& write) {
+  return describe::with_query_vectors(app, {}, [&](describe::QueryVectors& descriptions) {
+    auto state = core::app_state(app);
+    auto lock = state->lock_catalog();
+    auto& db = lock.db();
+    // The transaction and the record share one description search: what the record finds missing
+    // is what keeps the transaction from committing.
+    return album_json(in_album_transaction(db, &descriptions, [&]() -> Result<Album> {
+      KAVRO_ASSIGN_OR_RETURN(auto before, load_definition(db, album_id));
+      KAVRO_ASSIGN_OR_RETURN(auto photo_id, write(db, before));
+      KAVRO_ASSIGN_OR_RETURN(auto after, load_definition(db, album_id));
+      return build_album(db, std::move(after), photo_id, &descriptions);
+    }));
+  });
 }
 
 }  // namespace
 
 Result<nlohmann::ordered_json> add_photos_to_album(const shell::AppHandle& app, int64_t album_id,
                                                    const std::vector<int64_t>& photo_ids) {
-  return describe::with_query_vectors(app, {},
-                                      [&] { return add_photos_to_album_attempt(app, album_id, photo_ids); });
+  auto write = [&](catalog::Database& db, const Definition&) -> Result<std::optional<int64_t>> {
+    KAVRO_ASSIGN_OR_RETURN(auto ids, library_photo_ids(db, photo_ids));
+    KAVRO_TRY(insert_photos(db, album_id, ids));
+    // front() needs a non-empty list, which library_photo_ids guarantees by failing on an empty
+    // one.
+    return std::optional(ids.front());
+  };
+  return edit_membership(app, album_id, write);
 }
-
-namespace {
 
 // The ids are not checked against the library: one that names no photo or no member is passed
 // over, and a repeated id changes nothing the second time.
-Result<nlohmann::ordered_json> remove_photos_from_album_attempt(const shell::AppHandle& app, int64_t album_id,
-                                                               const std::vector<int64_t>& photo_ids) {
-  auto state = core::app_state(app);
-  auto lock = state->lock_catalog();
-  auto& db = lock.db();
-  return album_json(in_album_transaction(db, [&]() -> Result<Album> {
-    KAVRO_ASSIGN_OR_RETURN(auto before, load_definition(db, album_id));
-    // Tested after the load, so a missing album is reported even when the list is empty too. It
-    // also guards the front() at the end.
+Result<nlohmann::ordered_json> remove_photos_from_album(const shell::AppHandle& app, int64_t album_id,
+                                                        const std::vector<int64_t>& photo_ids) {
+  auto write = [&](catalog::Database& db, const Definition& before) -> Result<std::optional<int64_t>> {
+    // Tested here, after edit_membership has loaded the album, so a missing album is reported even
+    // when the list is empty too. It also guards the front() at the end.
     if (photo_ids.empty()) return fail(std::string(kChoosePhoto));
     // Whether the row holds a rule at all, readable or not: a removal from any
     // album with a rule must keep the rule from bringing the photo back.
@@ -158,44 +162,23 @@
     }
     // Runs even when no row was removed, so the album's time moves on each successful call.
     KAVRO_TRY(touch(db, album_id));
-    KAVRO_ASSIGN_OR_RETURN(auto def, load_definition(db, album_id));
-    return build_album(db, std::move(def), photo_ids.front());
-  }));
+    return std::optional(photo_ids.front());
+  };
+  return edit_membership(app, album_id, write);
 }
 
-}  // namespace
-
-Result<nlohmann::ordered_json> remove_photos_from_album(const shell::AppHandle& app, int64_t album_id,
-                                                        const std::vector<int64_t>& photo_ids) {
-  return describe::with_query_vectors(
-      app, {}, [&] { return remove_photos_from_album_attempt(app, album_id, photo_ids); });
-}
-
-namespace {
-
-Result<nlohmann::ordered_json> restore_album_exclusions_attempt(const shell::AppHandle& app, int64_t album_id) {
-  auto state = core::app_state(app);
-  auto lock = state->lock_catalog();
-  auto& db = lock.db();
-  return album_json(in_album_transaction(db, [&]() -> Result<Album> {
-    // Without this check the deletion below would match nothing for a missing album and pass as a
-    // success.
-    KAVRO_TRY(load_definition(db, album_id));
+Result<nlohmann::ordered_json> restore_album_exclusions(const shell::AppHandle& app, int64_t album_id) {
+  auto write = [&](catalog::Database& db, const Definition&) -> Result<std::optional<int64_t>> {
+    // For a missing album this deletion would match nothing and pass as a success, but
+    // edit_membership has already refused one.
     auto st = catalog::execute(db, "DELETE FROM album_exclusions WHERE album_id=?1",
                                [&](catalog::Stmt& s) { s.bind(1, album_id); });
     if (!st.ok()) return fail(util::text::with_detail("Could not update album: {}", st.error()));
     KAVRO_TRY(touch(db, album_id));
-    KAVRO_ASSIGN_OR_RETURN(auto def, load_definition(db, album_id));
     // No single photo is concerned here, so none is passed.
-    return build_album(db, std::move(def), std::nullopt);
-  }));
-}
-
-}  // namespace
-
-Result<nlohmann::ordered_json> restore_album_exclusions(const shell::AppHandle& app, int64_t album_id) {
-  return describe::with_query_vectors(app, {},
-                                      [&] { return restore_album_exclusions_attempt(app, album_id); });
+    return std::optional<int64_t>();
+  };
+  return edit_membership(app, album_id, write);
 }
 
 }  // namespace kavro::albums
